When `XModelCheck::valid()` refuses a model, all anyone learns is `false`. A mesh with too few normals, a triangle index out of range, a frame chain that is too deep and a NaN in an animation key look the same, so whoever has a broken model must search it by hand. Please have each refusal write one line to the standard error stream, saying which mesh, node or animation track failed, by its index, and which check it failed. Accepted models should write nothing. Which models pass, and the order of the checks, must stay as they are.

`valid()` checks the meshes, then the nodes, then the animation keys, and stops at the first failure. At that moment the code knows exactly what is wrong, but every failing check turns that into a bare `false`. In `valid()` itself the meshes go through `std::all_of` with `validMesh`, so even the position of the bad mesh is gone by the time the result comes back.

This matters because the check covers very different mistakes. A normal count that disagrees with the position count points to an exporter or reader problem, an infinite number in a transform points to bad data, and a parent that does not come earlier points to a wrong node order. The person with the broken model has a different next step in each case, and today the result does not tell these cases apart.

The signature has to stay as it is. The importer, the resource loader, the benchmark, the fuzz target and the tests all call `valid(model)` and use or drop a `bool`. Returning a reason, or adding an out parameter, would need the header to change. So the reason goes out from inside the check, as text on `std::cerr`. The project may have a logger of its own, but nothing in this file uses one, and the standard stream adds no dependency to a file that otherwise needs only the model types and the standard library.

I want one small function, `refuse`, that writes the line and always returns `false`. A failing check can then say `return refuse(...)` where it says `return false` today, and the control flow keeps its shape. The line is built as one string before it is inserted into the stream, which makes it less likely that output from another thread lands in the middle of it. The strings are built only as arguments of a call to `refuse`, so a model that passes pays for no formatting.

The line identifies a part by its index, not by its name. Names come straight from the model file, and nothing in these checks looks at what they contain, so a line break in a name could split the message. A mesh name would not even be unique, because the parts of one mesh share it. The index is unambiguous, and it is also what a node's mesh list and a node's `parent` refer to.

To have the index at hand, `validMesh` and `finiteKeys` need it as a parameter, and `valid()` has to walk the meshes and tracks with an index instead of `std::all_of`. Both loops still return at the first failure, so a refused model gives one line per call and not a list. Collecting all the failures would be more informative, but it would change the documented behaviour of stopping at the first one, and a damaged model could then produce thousands of lines.

Some conditions currently join two mistakes with `||`. The normal count and the texture coordinate count share one `if`, and so do non-finite positions and non-finite normals. I split these so that each gets its own wording, and keep them in the order in which they are evaluated now. The root check also splits into a model with no nodes and a first node whose parent is not -1. The emptiness test must stay first, because the second test reads `model.nodes[0]`.

As an example, take a model whose first mesh has 3 positions, no normals or texture coordinates, and one triangle with the indices 0, 1 and 3. Index 3 is not below the count of 3, so the present code returns `false` and writes nothing. With the new code the result is still `false`, and the error stream gets "XModelCheck: mesh 0: triangle index 3 with 3 positions". That is enough to recognise indices that probably count from one.

A second example is a single chain of 130 otherwise sound nodes. The node at index 129 has depth 129, which is over the limit of 128, so the present code refuses the model silently. The new code refuses it at the same node and writes "XModelCheck: node 129: depth 129 is over 128". A chain of 129 nodes still passes this check, because its last node has depth 128 and the comparison itself does not change.

For non-finite numbers I keep the messages coarse in meshes and transforms: they say that a position, a normal, a texture coordinate, the color or the transform is not finite, without giving the element. Animation is different, since a track has three lists of keys. There the message gives the track, the kind of list and the key's index, as in "XModelCheck: track 0: rotation key 4 is not finite". It does not separate the key's time from its value, because finding the key is the hard part.

The visible cost is the output itself. A run of the fuzz target will write a line for each model that the check refuses, which may be noisy, and the target's standard error can be redirected if that is a nuisance. The loader has its own branch for a refused model and may report something there too. I have to check that the two messages read well together, but neither depends on the other.

Tests should redirect `std::cerr` to a string stream around the call. One case per kind of part is a good start: a wrong index for a mesh, a late parent for a node and a NaN key for a track, each with the expected line. The bad part should not be the first one, so that a hard-coded index 0 would fail. Two more cases are worth pinning down: an accepted model leaves the stream empty, and a model with both a bad mesh and a bad node gives only the mesh's line. The existing assertions on the returned value should hold unchanged.

@@ -1,15 +1,27 @@
 /*
  * Tests a model's numbers for NaN and infinity and its indices against the lists they point into.
  * valid() takes the meshes first, then the nodes, then the animation keys, and stops at the first
- * failure. Nothing is repaired, so a model is accepted or refused as a whole.
+ * failure, which it reports in one line on stderr. Nothing is repaired, so a model is accepted or
+ * refused as a whole.
  */
 #include "XModelCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace xreader {
 namespace {
+
+// Reports why a model is refused; always false, for the failing check to return. The part goes by
+// its index: names come unchecked from the file, and the parts of one mesh share theirs.
+bool refuse(const char* part, size_t index, const std::string& reason)
+{
+    std::cerr << "XModelCheck: " + std::string(part) + ' ' + std::to_string(index) + ": " + reason
+            + '\n';
+    return false;
+}
 
 bool finite(float f)
 {
@@ -29,43 +41,59 @@
 // The type of the key picks the vector or the quaternion overload of finite(). An empty list
 // passes.
 template <class T>
-bool finiteKeys(const std::vector<Key<T>>& keys)
+bool finiteKeys(const std::vector<Key<T>>& keys, size_t track, const char* kind)
 {
-    return std::all_of(
-        keys.begin(), keys.end(), [](const Key<T>& k) { return finite(k.time) && finite(k.value); });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!finite(keys[i].time) || !finite(keys[i].value))
+            return refuse(
+                "track", track, std::string(kind) + " key " + std::to_string(i) + " is not finite");
+    }
+    return true;
 }
 
 // A mesh without positions passes only if it has no triangles, normals or texture coordinates
 // either.
-bool validMesh(const XModel::Mesh& mesh)
+bool validMesh(const XModel::Mesh& mesh, size_t meshIndex)
 {
     const size_t count = mesh.positions.size();
-    if ((!mesh.normals.empty() && mesh.normals.size() != count)
-        || (!mesh.uvs.empty() && mesh.uvs.size() != count))
-        return false;
+    const auto refuseCount = [&](size_t found, const char* what) {
+        return refuse("mesh", meshIndex,
+            std::to_string(found) + what + " for " + std::to_string(count) + " positions");
+    };
+    if (!mesh.normals.empty() && mesh.normals.size() != count)
+        return refuseCount(mesh.normals.size(), " normals");
+    if (!mesh.uvs.empty() && mesh.uvs.size() != count)
+        return refuseCount(mesh.uvs.size(), " texture coordinates");
     const auto finiteVector = [](const core::Vector& v) { return finite(v); };
-    if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), finiteVector)
-        || !std::all_of(mesh.normals.begin(), mesh.normals.end(), finiteVector))
-        return false;
+    if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), finiteVector))
+        return refuse("mesh", meshIndex, "a position is not finite");
+    if (!std::all_of(mesh.normals.begin(), mesh.normals.end(), finiteVector))
+        return refuse("mesh", meshIndex, "a normal is not finite");
     for (const auto& uv : mesh.uvs) {
         if (!finite(uv[0]) || !finite(uv[1]))
-            return false;
+            return refuse("mesh", meshIndex, "a texture coordinate is not finite");
     }
     for (const auto& triangle : mesh.triangles) {
         for (uint32_t index : triangle) {
             // With 3 positions, indices 0 to 2 pass and 3 is refused.
             if (index >= count)
-                return false;
+                return refuse("mesh", meshIndex,
+                    "triangle index " + std::to_string(index) + " with " + std::to_string(count)
+                        + " positions");
         }
     }
-    return finite(mesh.color.r) && finite(mesh.color.g) && finite(mesh.color.b);
+    if (!finite(mesh.color.r) || !finite(mesh.color.g) || !finite(mesh.color.b))
+        return refuse("mesh", meshIndex, "the color is not finite");
+    return true;
 }
 
 bool validNodes(const XModel& model)
 {
     // At least one node is required, even for a model without meshes.
-    if (model.nodes.empty() || model.nodes[0].parent != -1)
-        return false;
+    if (model.nodes.empty())
+        return refuse("node", 0, "missing, the model has no nodes");
+    if (model.nodes[0].parent != -1)
+        return refuse("node", 0, "parent " + std::to_string(model.nodes[0].parent) + " is not -1");
     std::vector<int> depth(model.nodes.size(), 0);
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const XModel::Node& node = model.nodes[i];
@@ -73,18 +101,21 @@
         if (i > 0) {
             // A parent before its child: no cycles, and depths are known when needed.
             if (node.parent < 0 || static_cast<size_t>(node.parent) >= i)
-                return false;
+                return refuse(
+                    "node", i, "parent " + std::to_string(node.parent) + " is not an earlier node");
             // The root has depth 0, so a chain of 129 nodes ends at depth 128 and passes, while
             // one more node is refused.
             depth[i] = depth[static_cast<size_t>(node.parent)] + 1;
             if (depth[i] > XModelCheck::kMaxFrameDepth)
-                return false;
+                return refuse("node", i,
+                    "depth " + std::to_string(depth[i]) + " is over "
+                        + std::to_string(XModelCheck::kMaxFrameDepth));
         }
         if (!std::all_of(node.transform.m.begin(), node.transform.m.end(), [](float f) { return finite(f); }))
-            return false;
+            return refuse("node", i, "the transform is not finite");
         for (uint32_t mesh : node.meshes) {
             if (mesh >= model.meshes.size())
-                return false;
+                return refuse("node", i, "mesh " + std::to_string(mesh) + " does not exist");
         }
     }
     return true;
@@ -94,11 +125,19 @@
 
 bool XModelCheck::valid(const XModel& model)
 {
-    if (!std::all_of(model.meshes.begin(), model.meshes.end(), validMesh) || !validNodes(model))
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        if (!validMesh(model.meshes[i], i))
+            return false;
+    }
+    if (!validNodes(model))
         return false;
-    return std::all_of(model.animation.begin(), model.animation.end(), [](const Track& t) {
-        return finiteKeys(t.positions) && finiteKeys(t.rotations) && finiteKeys(t.scales);
-    });
+    for (size_t i = 0; i < model.animation.size(); ++i) {
+        const Track& t = model.animation[i];
+        if (!finiteKeys(t.positions, i, "position") || !finiteKeys(t.rotations, i, "rotation")
+            || !finiteKeys(t.scales, i, "scale"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace xreader
